The tests of save_and_reopen say little about what a run leaves on the disk. The check for leftover temporary files covers one plain run on the leaflet, so a run that lists errors, keeps its result, rewrites content or fails on a missing input could leave files behind unnoticed. No test notices a changed input file. Replacing a kept file is judged by its size alone, which old bytes mixed into the new file would pass. Please cover these cases, because people run this program on documents they want to keep.

The program under test opens a document, saves it, opens the saved copy and reports what differs. It therefore touches the disk in up to three places: the input, the temporary folder and, with `--keep`, the file that the user names. A user who tries it on a real document expects the input to stay as it is and the temporary folder to be clean afterwards. The tests should hold the program to that, and at the moment they do so only in part.

The one check of the temporary folder is in `LeavesNoTemporaryFile`. It runs the program on `leaflet-v1.pdf` without options, asserts exit code 0 and then checks that `temporaryFiles` is empty. That is the simplest run there is. If the program forgot its temporary file only when it lists an error, or only when `--keep` is given, this test would still pass.

The fixture is well prepared for more. `Run` sets TMPDIR to a folder that belongs to the test, and the inputs and kept files live in a separate `folder`. After any call of `Run`, the emptiness of `temporaryFiles` is thus a meaningful question.

I considered putting the emptiness check into a `TearDown` of the fixture, so that it would apply to every test. That is short, but a failure would then appear at the end of a test about something else, and some tests run the program more than once, so it would not be clear which run left the file. I prefer a helper that checks directly after one run and is used where the question is asked.

The helper is `RunAndCheckLeftovers`. It takes the options and the input file separately, because it has to know which argument is the input. It reads the bytes of the input, appends the file to the options, calls `Run`, and then checks that the temporary folder is empty and that the input has the same bytes as before. It returns the `ProcessResult`, so each test can still check the exit code and the texts.

Reading bytes needs a small function, `BytesOf`, which opens the file in binary mode and reports a failed check if that does not work. Without that check, a file that cannot be read both before and after the run would compare as two empty strings and look unchanged. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two whole PDF files into the log. The message names the file instead.

For the leaflet I work on a copy in `folder` and not on the file in the source tree. If the program ever did write to its input, a test on the real leaflet would damage a file under version control, and other tests that read it would fail for a reason that is hard to find. `folder.Write` returns the full name of the copy, so this costs one line per test.

The first new case is the plain run on the copy, which must give the summary with 0 active errors and 0 differences. The second is a page with `1 2 wobble` after the triangle. This is the same content that the test of the error list puts on its second page, so on a file with a single page I expect a line that starts with `error`, a tab and `page 1`, and a summary with `1 active error, 0 differences`. Both cases go through the helper.

The third case passes `--keep`. Here the temporary folder must be empty while the kept file exists, which separates cleaning up from cleaning up too much. The fourth case passes `--rewrite` together with `--keep` on a file from `FileWithUnmodelled`. This is where a change of the input would be most tempting for the program, because the content is written anew. Besides the comparison of bytes, I open both files again: the input must still give its one active error and the kept file must give none.

`ReplacesAKeptFile` has a different weakness. It writes the three bytes `old`, runs the program with `--keep` and then requires a size above 1000. Suppose the program appended to the existing file: the result would be `old` followed by the document, its size would be three bytes more than that of the document, and the check would pass just as it does for a proper replacement. The size shows that something was written, but not that the old content is gone.

I keep the size check and add two more. The kept file must begin with `%PDF`, which fails for the appended file, because that one begins with `old`. It must also pass `compare_documents` against the leaflet with exit code 0, in the way that a freshly kept file is probably already compared elsewhere in these tests. The comparison alone would not be enough, since PDF readers often tolerate a few bytes before the header.

The opposite mistake is a new file written over the beginning of a longer old one, so that the old end remains. Three bytes can never show this. A further test therefore writes an old file of `x` characters, four times as long as the leaflet. If the leaflet had 20000 bytes, the old file would have 80000, and a saved document of about the leaflet's size would leave a long tail of `x` behind it. The test requires that the last byte is not `x`. It does not compare with an exact size, because the size of a saved document is a matter of the writer and not of this program.

The failing run also deserves a check. For a missing input, the exit code, the empty output and the message are already tested, so I add that the temporary folder is empty and that the run has not created a file under the missing name. `RunAndCheckLeftovers` does not fit here, because it reads the input before the run and there is none, so the two checks stand in the test itself.

All of this rests on behaviour that the program should already have, so I expect the new cases to pass as they are. The assumption that deserves a look is the clean-up in the runs with `--keep` and with a missing input, which the tests have not asked about until now. The comment above `Run` names `LeavesNoTemporaryFile` as the place that looks into the temporary folder, which becomes too narrow, so I reword it, and the description at the top gains a sentence about these checks. The only new headers are `<fstream>` and `<iterator>` from the standard library.

@@ -5,6 +5,8 @@
  * files that --keep saves, and the other is given to the child as TMPDIR. Exit code 0 means the
  * program finished, and 2 means a missing file, a missing temporary folder or a missing argument.
  * Some tests open a kept file again, or pass it to compare_documents, to check what it holds.
+ * Others check what a run leaves on the disk: no temporary file, and an input that has the same
+ * bytes as before.
  */
 #include "example_runs.h"
 #include "support/approved_text.h"
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The bytes of a file. A file that cannot be read fails the test, so that it is not taken for an
+// empty one.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class SaveAndReopenExample : public ::testing::Test
 {
 protected:
     // Points TMPDIR at a folder the test owns, so any temporary file the program makes lands where
-    // LeavesNoTemporaryFile can look for it.
+    // the checks of the temporary folder can look for it.
     ProcessResult Run(const std::vector<std::string>& arguments)
     {
         return RunExample("save_and_reopen", arguments, {"TMPDIR=" + temporaryFiles.GetPath().string()});
+    }
+
+    // Runs the program on a file that exists, and checks that the temporary folder is empty after
+    // the run and that the file has the same bytes as before it. The contents are not printed on
+    // failure, since they are whole PDF files.
+    ProcessResult RunAndCheckLeftovers(const std::vector<std::string>& options, const std::string& file)
+    {
+        const std::string before = BytesOf(file);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(file);
+        const ProcessResult result = Run(arguments);
+        EXPECT_TRUE(boost::filesystem::is_empty(temporaryFiles.GetPath())) << "a temporary file is left";
+        EXPECT_TRUE(BytesOf(file) == before) << file << " was changed";
+        return result;
     }
 
     // Holds the inputs and the kept outputs, apart from temporaryFiles, so that the emptiness
@@ -58,6 +85,45 @@
 {
     ASSERT_EQ(Run({ExampleFile("leaflet-v1.pdf")}).exitCode, 0);
     EXPECT_TRUE(boost::filesystem::is_empty(temporaryFiles.GetPath()));
+}
+
+TEST_F(SaveAndReopenExample, LeavesTheInputAsItWas)
+{
+    // A copy is used, so that a program that writes to its input does not damage the leaflet of
+    // the source folder.
+    const std::string file = folder.Write("copy.pdf", BytesOf(ExampleFile("leaflet-v1.pdf")));
+    const ProcessResult result = RunAndCheckLeftovers({}, file);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "save_and_reopen: 0 active errors, 0 differences\n");
+}
+
+TEST_F(SaveAndReopenExample, LeavesNoTemporaryFileWhenItListsAnError)
+{
+    const std::string file =
+        folder.Write("odd.pdf", PdfFileOfPages({Triangle("10 10") + "1 2 wobble\n"}));
+    const ProcessResult result = RunAndCheckLeftovers({}, file);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, StartsWith("error\tpage 1\t"));
+    EXPECT_EQ(result.errors, "save_and_reopen: 1 active error, 0 differences\n");
+}
+
+TEST_F(SaveAndReopenExample, LeavesNoTemporaryFileBesideTheKeptOne)
+{
+    const std::string kept = folder.NameOf("kept.pdf");
+    const std::string file = folder.Write("copy.pdf", BytesOf(ExampleFile("leaflet-v1.pdf")));
+    ASSERT_EQ(RunAndCheckLeftovers({"--keep", kept}, file).exitCode, 0);
+    // The kept file is the one that has to outlive the run.
+    EXPECT_TRUE(boost::filesystem::exists(kept));
+}
+
+TEST_F(SaveAndReopenExample, LeavesTheInputAsItWasWhenItWritesTheContentAnew)
+{
+    const std::string kept = folder.NameOf("kept.pdf");
+    const std::string file = folder.Write("odd.pdf", FileWithUnmodelled(Triangle("10 10")));
+    ASSERT_EQ(RunAndCheckLeftovers({"--rewrite", "--keep", kept}, file).exitCode, 0);
+    // Only the kept file has the new content; the input still has the part that gives the error.
+    EXPECT_THAT(Run({file}).errors, HasSubstr("1 active error, "));
+    EXPECT_THAT(Run({kept}).errors, HasSubstr("0 active errors, "));
 }
 
 TEST_F(SaveAndReopenExample, ListsAndCountsActiveErrorsByPage)
@@ -139,6 +205,24 @@
     const std::string kept = folder.Write("kept.pdf", "old");
     ASSERT_EQ(Run({"--keep", kept, ExampleFile("leaflet-v1.pdf")}).exitCode, 0);
     EXPECT_GT(boost::filesystem::file_size(kept), 1000u);
+    // A document that was appended to the old bytes would be large enough too, but it would not
+    // stand at the beginning of the file.
+    EXPECT_EQ(BytesOf(kept).substr(0, 4), "%PDF");
+    const ProcessResult comparison = RunExample("compare_documents", {ExampleFile("leaflet-v1.pdf"), kept});
+    EXPECT_EQ(comparison.exitCode, 0) << comparison.output << comparison.errors;
+}
+
+TEST_F(SaveAndReopenExample, LeavesNothingOfALongerKeptFile)
+{
+    // If the new file were only written over the beginning of the old one, the end of the old one
+    // would remain.
+    const std::string input = ExampleFile("leaflet-v1.pdf");
+    const std::string old(4 * BytesOf(input).size(), 'x');
+    const std::string kept = folder.Write("kept.pdf", old);
+    ASSERT_EQ(Run({"--keep", kept, input}).exitCode, 0);
+    const std::string bytes = BytesOf(kept);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.back(), 'x');
 }
 
 TEST_F(SaveAndReopenExample, NamesAFileThatIsMissing)
@@ -148,6 +232,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, StartsWith("save_and_reopen: "));
     EXPECT_THAT(result.errors, HasSubstr(folder.NameOf("missing.pdf")));
+    // A run that fails leaves nothing behind either, neither a temporary file nor an empty input.
+    EXPECT_TRUE(boost::filesystem::is_empty(temporaryFiles.GetPath()));
+    EXPECT_FALSE(boost::filesystem::exists(folder.NameOf("missing.pdf")));
 }
 
 TEST_F(SaveAndReopenExample, NamesATemporaryFolderThatIsMissing)
